The rules that turn a word of the dancer's node records back into a node number are spelled out several times. The base rig and the per-command rig writes each check child, sibling, matrix and rest words with their own expressions, and the hand swaps test node addresses in a third way with bare masks. If one copy is corrected and another is not, the base and the writes of the same dancer would disagree about which node a word names. Please state each rule once and have these readers share it, with extraction results exactly as they are today.

Three pieces of this code answer the same question, namely which node a 32-bit word names. The function `rig_field` answers it for a store that a command makes. The block in `mivo_extract_rig` that fills `base` answers it for the words left in memory after the rig is built. The function `hand_store` answers it for a child link and for the address that the link is stored at. Only the link checks in the first two go through `node_of`, and the rest is written out by hand each time.

The matrix rule shows the cost best. In `rig_field` the test is written as a refusal: the value is below `MATRICES`, or not on a multiple of 32, or the index is not below `count`. In the `base` block the same test is written as an acceptance inside a conditional expression, and the division is repeated in it. The two agree today, but a reader has to negate one of them mentally to see that. The rest word has the same problem, with its tag and its lower half compared in both places.

The two places also differ in how they report a bad word. `rig_field` answers false, while the `base` block stores -2 so that a word that names no node differs from a null link, which is -1. That difference explains why the rules were written twice, but it does not require it. One function can return the node, -1 or -2, and `rig_field` can translate -2 into its false. I give -2 the name `NO_NODE`, so that the comparison in `rig_field` explains itself.

Under all of these rules lies one piece of arithmetic: a start address, a fixed size and a count give an index or a refusal. I put that into `index_of` and let `node_of` call it with `NODES` and `NODE_SIZE`. The comparison with the start stays, because a word below the start makes the unsigned subtraction wrap around. `index_of` keeps the comparison with the start in the same expression as the remainder and the quotient, exactly as `node_of` has it now, so a wrapped offset cannot pass.

The matrix word then becomes `index_of` with `MATRICES` and 32. The rest word fits as well, with `REST` as the start and a size of 1. This works because the lower half of `REST` is 0, so the words from `REST` up to `REST + count - 1` are precisely those that carry the tag and have a lower half below `count`. The present code masks the accepted number with 0xFF. The rig holds at most 64 nodes by the header's contract, so that mask never changes an accepted number, and the number also fits in an `s8`.

On top of that sits `rig_value`, which takes the offset inside the node record, the word and the count. I key it by offset and not by field number because both readers already have the offset at hand: `rig_field` computes it from the address, and the `base` block adds it to the record's address. The alternative is separate helpers for links, matrices and rest words. Each reader would then still have to choose the right helper for each offset, and that choice is itself one of the duplicated rules.

Take a rig of 10 nodes and the word `MATRICES + 96` at the matrix offset. Today `rig_field` computes 96 / 32 and reports field 2 with value 3, and the `base` block computes the same quotient and stores 3 in `mat`. With `rig_value` both get 3 from the same call. For `MATRICES + 100` the remainder is 4, so `rig_field` answers false and `mat` becomes -2 today. Afterwards `index_of` gives -1, `rig_value` turns it into `NO_NODE`, `rig_field` answers false and `mat` is still -2.

Zero needs care, because it means different things in different fields. In a child or sibling link it is a valid unlinking and must come out as -1. In the matrix field or the rest field it names nothing, so the store is refused and the `base` block stores -2. `rig_value` therefore tests for zero only in its link branch. A shared test for zero ahead of the branches would be shorter, but it would turn an empty matrix word into -1 and let a command's zero store through as a write.

One detail of `rig_field` changes inside the function. It now sets `*field` and `*out` even when it answers false, and for an offset that is none of the four fields `*field` is 3 at that point. `rig_value` returns `NO_NODE` for such an offset, so the answer is still false. Its callers probably look at the outputs only after a true answer, as the contract in its comment suggests, and that is worth a check when the change is made.

`hand_store` hides its rule in two literals. The mask 0xFC works only because `NODES` ends in 0x14 and the child link lies at 0xE8, and 0x4000 stands for 64 records of 256 bytes. Asking `node_of` about `addr - CHILD` says the same thing directly, with `MIVO_RIG_NODES` as the count. For the store of `NODES + 0x500` at 0x801003FC, the present code passes the mask and gives parent 3 and child 5. Subtracting `CHILD` gives 0x80100314, which is `NODES + 0x300`, so the new code gives 3 and 5 too.

The limits of that function stay the same as well. The last accepted child link is the one of record 63, since record 64 starts at `NODES + 0x4000`, and a null link is still dropped because 0 lies below `NODES`. An address smaller than `CHILD` wraps to a very large number, whose quotient is far above 63, so it is refused as before. Repeated stores are still appended one by one, because nothing here looks at earlier entries.

The tests in `dancer_runs_test.cpp` already call `mivo_extract_hands` and `mivo_extract_rig`, and their expectations should hold unchanged. The cases most worth pinning down are the ones where the fields differ: a zero child link giving -1 in `base`, a zero matrix word giving -2, and a matrix word four bytes past a valid start giving -2 in `base` and no write from a command. A rest word with the right tag and a number equal to `count` belongs with them. No header changes, because the new helpers are internal and the exported functions keep their signatures.

@@ -42,6 +42,7 @@
 constexpr u32 FIRST_CHAIN = 0x80100100;  // node 0's third link
 constexpr u32 SHADOW_COMMAND_LAST = 65537;
 constexpr int MAX_LOG = 256;
+constexpr s8 NO_NODE = -2;              // a rig word that names no node (-1 is a null link)
 constexpr u32 RECORD_TABLES = 0x80057EAC;  // per dancer: its texture record table
 constexpr u32 PLACES = 0x8005937C;         // per own texture: CLUT place word, image place word
 constexpr u32 NAMED = 0x800591FC;          // the named texture records, 48 bytes each
@@ -185,12 +186,17 @@
     return out;
 }
 
+// Which of count items of `size` each, the first at start, begins exactly at v; else -1.
+int index_of(u32 v, u32 start, u32 size, int count) {
+    const u32 off = v - start;
+    return v >= start && off % size == 0 && off / size < (u32)count ? (int)(off / size) : -1;
+}
+
 // The node index of a node record address below count, else -1.
 int node_of(u32 v, int count) {
     // With a count of 10, NODES + 0x300 is node 3, NODES + 0x310 is -1 for not being on a record's
     // start, and 0 is -1 for lying below NODES.
-    const u32 off = v - NODES;
-    return v >= NODES && off % NODE_SIZE == 0 && off / NODE_SIZE < (u32)count ? (int)(off / NODE_SIZE) : -1;
+    return index_of(v, NODES, NODE_SIZE, count);
 }
 
 struct hand_log {
@@ -198,16 +204,15 @@
     std::vector<mivo_hand_def> *out;
 };
 
-// Keeps a store into a node's child link whose value is a node record. NODES ends in 0x14, so a
-// child link at offset 0xE8 has an address ending in 0xFC. The 0x4000 bytes cover 64 records.
+// Keeps a store into a node's child link whose value is a node record. An address is a child link
+// when a node record starts CHILD bytes below it.
 void hand_store(void *user, u32 addr, u32 value) {
     hand_log *h = (hand_log *)user;
-    if (addr < NODES || addr >= NODES + 0x4000 || (addr & 0xFF) != 0xFC) return;
-    const u32 off = value - NODES;
-    if (value < NODES || off >= 0x4000 || (off & 0xFF) != 0) return;
-    // A store of NODES + 0x500 at 0x801003FC gives node 3 and node 5, since (0x3FC - 0x14) / 256
-    // is 3. A null link is below NODES and was dropped above, and repeated stores are all kept.
-    h->out->push_back({(u16)h->cmd, (u8)((addr - NODES) / NODE_SIZE), (u8)(off / NODE_SIZE)});
+    const int parent = node_of(addr - CHILD, MIVO_RIG_NODES), child = node_of(value, MIVO_RIG_NODES);
+    // A store of NODES + 0x500 at 0x801003FC gives node 3 and node 5, since 0x801003FC - CHILD is
+    // NODES + 0x300. A null link is below NODES and is dropped, and repeated stores are all kept.
+    if (parent < 0 || child < 0) return;
+    h->out->push_back({(u16)h->cmd, (u8)parent, (u8)child});
 }
 
 // The rig's machine: the record, the node records from the directory, init (which must
@@ -243,36 +248,34 @@
     return !post || k.run(post);
 }
 
+// The node that the word at offset off of a node record names: below count, -1 for a null link,
+// NO_NODE for any other word and for an offset that is no rig field.
+s8 rig_value(u32 off, u32 word, int count) {
+    int n = -1;
+    if (off == CHILD || off == SIBLING) {
+        // Zero is a valid link, an unlinking; in the other fields it names nothing.
+        if (word == 0) return -1;
+        n = node_of(word, count);
+    } else if (off == MATRIX) {
+        // The word must be the exact start of a node's matrix: MATRICES + 96 gives 3, while
+        // MATRICES + 100 is refused.
+        n = index_of(word, MATRICES, 32, count);
+    } else if (off == 0) {
+        // REST's lower half is 0, so only words with its tag and a number below count pass.
+        n = index_of(word, REST, 1, count);
+    }
+    return (s8)(n < 0 ? NO_NODE : n);
+}
+
 // A logged store as a field and value; false when it is not one the rig keeps.
 bool rig_field(u32 addr, u32 value, int count, u8 *node, u8 *field, s8 *out) {
     *node = (u8)((addr - NODES) / NODE_SIZE);
     // The caller must have checked that addr lies in the node records, since the subtraction has
     // no guard here. The field numbers are 0 child, 1 sibling, 2 matrix and 3 rest.
     const u32 off = (addr - NODES) % NODE_SIZE;
-    if (off == CHILD || off == SIBLING) {
-        const int n = node_of(value, count);
-        // Zero is a valid store, an unlinking, and is reported as -1. Any other value that is not
-        // a node record is refused.
-        if (value != 0 && n < 0) return false;
-        *field = off == CHILD ? 0 : 1;
-        *out = (s8)(value ? n : -1);
-        return true;
-    }
-    if (off == MATRIX) {
-        // The value must be the exact start of a node's matrix: MATRICES + 96 gives 3, while
-        // MATRICES + 100 is refused.
-        const u32 k = (value - MATRICES) / 32;
-        if (value < MATRICES || (value - MATRICES) % 32 || k >= (u32)count) return false;
-        *field = 2, *out = (s8)k;
-        return true;
-    }
-    // The tag in the upper half tells a rest word from any other value written to the record's
-    // first word.
-    if (off == 0 && (value >> 16) == (REST >> 16) && (value & 0xFFFF) < (u32)count) {
-        *field = 3, *out = (s8)(value & 0xFF);
-        return true;
-    }
-    return false;
+    *field = off == CHILD ? 0 : off == SIBLING ? 1 : off == MATRIX ? 2 : 3;
+    *out = rig_value(off, value, count);
+    return *out != NO_NODE;
 }
 
 struct rig_log {
@@ -522,17 +525,9 @@
         if (!rig_machine(k, c, dir, (int)count)) return 0;
         for (u32 n = 0; n < count; n++) {
             const u32 rec = NODES + NODE_SIZE * n;
-            // -1 is a null link and -2 a value that names no node, so the two can be told apart.
-            // The matrix and rest fields use -2 in the same way.
-            auto link = [&](u32 v) {
-                return (s8)(v == 0 ? -1 : node_of(v, (int)count) >= 0 ? node_of(v, (int)count) : -2);
-            };
-            base[n].child = link(mivo_mips_r(&k.m, rec + CHILD, 4));
-            base[n].sibling = link(mivo_mips_r(&k.m, rec + SIBLING, 4));
-            const u32 mat = mivo_mips_r(&k.m, rec + MATRIX, 4), rest = mivo_mips_r(&k.m, rec, 4);
-            base[n].mat = (s8)(mat >= MATRICES && (mat - MATRICES) % 32 == 0 && (mat - MATRICES) / 32 < count
-                                   ? (int)((mat - MATRICES) / 32) : -2);
-            base[n].rest = (s8)((rest >> 16) == (REST >> 16) && (rest & 0xFFFF) < count ? (int)(rest & 0xFF) : -2);
+            // A word that names no node stays in the base as NO_NODE, apart from a null link's -1.
+            auto field = [&](u32 off) { return rig_value(off, mivo_mips_r(&k.m, rec + off, 4), (int)count); };
+            base[n] = {field(CHILD), field(SIBLING), field(MATRIX), field(0)};
         }
     }
     const u32 handler = c.routine(COMMAND);
